In the recorder clock dialog, the hour, minute and second boxes can only be changed by typing. The arrow keys, the page keys and the mouse wheel do nothing there, so correcting the time by a minute means retyping it. In the box that has the focus, Up and Down should change the value by one, Page Up and Page Down by ten, and each wheel notch by one, with partial wheel turns adding up. Values should wrap at the box's own limit without touching the other boxes. An emptied box counts as 0. Typing after a step should replace the value.

The three time boxes are plain line edits as far as input goes. The dialog already installs itself as event filter on each of them, but the filter only acts on `QEvent::FocusOut`, where it puts "0" into an emptied box. Every other event goes straight to `QDialog::eventFilter`, and a single-line edit has no use of its own for Up, Down, the page keys or the wheel. The user therefore has to select and retype a value even to move it by one.

This matters more here than in most forms, because the user is matching a clock. The boxes start at the given local time, and that time is already a little old when the user presses OK. The usual correction is a small nudge to the minute or the second, and that is exactly what typing does badly. A digit typed behind an existing one can push the number past the limit, and the box then falls back to "0" with a message.

The simplest-looking alternative is to replace the line edits with spin boxes or a `QTimeEdit`. That would change the form, and the code here is written around `NoPasteLineEdit`, with its own messages for bad input. I want to keep those boxes and those messages and only add stepping, so the event filter is the right place. It is already installed on all three boxes and already sees their key and wheel events before they do.

Stepping needs to know which limit belongs to which box. Today the limits 23 and 59 are paired with their boxes only in three separate `connect` calls, and the filter has no access to that pairing. I do not want the filter to repeat that pairing, because the two copies could drift apart. A small file-local function, `LimitOf`, answers the question by comparing the box with `hourEdit`. The constructor can then connect all three boxes in the loop that already installs the filter, and both the typed check and the step use the same limit.

For the arithmetic I wrap instead of stopping at the ends. On a clock, 59 is next to 0, and a user at 58 who wants 2 should not have to go back through the whole range. I do not carry into the neighbouring box. Someone setting the minute probably has the hour right already, and a silent change in a box they are not looking at would be a bad surprise just before the value goes to a device.

Take the hour box at "23" and press Up. Under the present lines the event is a `KeyPress`, not a `FocusOut`, so it passes through and the text stays "23". Under the new lines the step is 1, the count of values is 24, and 24 modulo 24 is 0, so the box shows "0". For the other direction, take the minute box at "5" and press Page Down. The sum is -5, its remainder by 60 in C++ is still -5, and adding 60 gives "55". Without that correction for negative remainders the box would receive a minus sign, which is not a digit.

The wheel needs a little more care. `angleDelta` reports 120 for one notch of a common mouse, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would drop those portions, and stepping on the sign alone would race through the values. So I add the portions up and step only for whole notches. With the minute box at "30", two turns of 60 first leave 60 waiting and then reach 120, which makes the text "31".

The waiting portion has to live somewhere between events. A member variable would need a change to the class declaration, which I would rather leave alone for such a small piece of state. It also belongs to a single box, so a dynamic property on the box fits well. I set it back to 0 on focus-out, because otherwise a half turn from an earlier visit would make the first notch of the next visit come too early.

Only a box with the focus should react to the wheel. If a box stepped whenever the pointer happened to be over it, a careless scroll could change the time unnoticed. When the box has the focus, I consume the event even if it has not yet completed a notch, and I mark it accepted so that it does not travel on to the parent widget. A box without the focus lets the event continue as it does today.

For keys, I only treat the four step keys as mine when no real modifier is held, so combinations with Shift or Ctrl keep whatever meaning they have. The exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there. A key that does not step falls through to the base filter, so digits, Backspace, Tab and Enter still reach the box as before.

An emptied box is the other edge case. `FieldValue` reads empty text as 0, which is already how such a box packs, so stepping starts from the same value: Up gives "1", and Down in the hour box gives "23". No message is needed, since the box is no longer empty afterwards. Focus-out still handles a box that is left empty, with the same text and the same "0".

The step goes through `setText`, so `textChanged` fires and the normal check runs on the new value. The result always lies between 0 and the limit of that box, so the check has nothing to complain about. Afterwards I select the whole text. Without that, a user who steps to "13" and then types 5 would get "135" in the box, which is over every limit, whereas with the selection the 5 simply replaces the number.

Nothing changes for callers. The capture dialog still passes `ClockWord()` to `SetDeviceClock`, and the fields are still decimal text. The wrapping does matter for that path: the packing masks each field to its bit width and does not check ranges, so an hour of 24 would fit into its five bits and go out as it is. The stepped values must therefore be legal by themselves. The comment in the filter that says the event is not consumed becomes untrue for steps, so it has to be reworded, and the description at the top should mention stepping.

A test should send key clicks to each box and check both ends: "23" with Up, "0" with Down, and a page step across the limit in the hour box and in a 59-limit box. It should also check that the other two boxes keep their text and that the message sink stays empty. For the wheel, I would pin two half notches making a single step, and no step without the focus. One more case should type a digit after a step and expect it to replace the value, and the existing focus-out case should still give "0" with its message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the date and time the recorder's clock is set to. A date picker is limited
  * to the years the recorder can hold, and three boxes for hour, minute and second start at the
- * given local time. Each change to a box is checked at once, and a bad value is replaced by "0"
+ * given local time. The arrow keys, the page keys and the mouse wheel step the focused box, which
+ * wraps at its limit. Each change to a box is checked at once, and a bad value is replaced by "0"
  * with a message. OK copies the six values as text, and ClockWord packs them afterwards.
  */
 #include "device/RecorderClockDialog.h"
@@ -12,7 +13,10 @@
 #include "widgets/UiTexts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace quenda {
 
@@ -22,6 +26,12 @@
 constexpr const char* kOutOfRange = "Please input a legal value !";
 constexpr int kHourLimit = 23;
 constexpr int kMinuteSecondLimit = 59;
+// Page Up and Page Down step by ten, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a box: the part of a notch turned but not yet stepped.
+constexpr const char* kWheelRest = "wheelRest";
 
 // The recorder keeps the year as six bits after 2000.
 const QDate kFirstRecorderDate(2000, 1, 1);
@@ -46,8 +56,43 @@
     return format;
 }
 
-// toInt gives 0 for text it cannot read, so an empty box packs as 0.
+// toInt gives 0 for text it cannot read, so an empty box packs as 0 and steps from 0.
 int FieldValue(const QString& text) { return text.toInt(); }
+
+int LimitOf(const Ui::RecorderClockDialog& ui, const NoPasteLineEdit* box) {
+    return box == ui.hourEdit ? kHourLimit : kMinuteSecondLimit;
+}
+
+// The step a key asks for, 0 if none. Some platforms mark the arrow keys as keypad keys, so that
+// modifier is let through; with any other one the key keeps its usual meaning.
+int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The whole notches turned so far. Touchpads and fine wheels send less than a notch at a time, so
+// the rest is kept on the box for the next turn.
+int WheelStep(NoPasteLineEdit* box, const QWheelEvent& wheel) {
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// Wraps within 0 to limit and never carries into another box. The text is left selected, so a
+// digit typed next replaces the value instead of adding to it.
+void StepBox(NoPasteLineEdit* box, int step, int limit) {
+    const int count = limit + 1;
+    const int stepped = (FieldValue(box->text()) + step) % count;
+    box->setText(QString::number(stepped < 0 ? stepped + count : stepped));
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -64,14 +109,12 @@
     ui_->minuteEdit->setText(QString::number(time.minute()));
     ui_->secondEdit->setText(QString::number(time.second()));
 
-    connect(ui_->hourEdit, &QLineEdit::textChanged, this, [this] { CheckTyped(ui_->hourEdit, kHourLimit); });
-    connect(ui_->minuteEdit, &QLineEdit::textChanged, this,
-            [this] { CheckTyped(ui_->minuteEdit, kMinuteSecondLimit); });
-    connect(ui_->secondEdit, &QLineEdit::textChanged, this,
-            [this] { CheckTyped(ui_->secondEdit, kMinuteSecondLimit); });
-    // Empty text passes CheckTyped, so focus-out is the only point where an emptied box is
-    // noticed.
-    for (NoPasteLineEdit* box : {ui_->hourEdit, ui_->minuteEdit, ui_->secondEdit}) box->installEventFilter(this);
+    for (NoPasteLineEdit* box : {ui_->hourEdit, ui_->minuteEdit, ui_->secondEdit}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] { CheckTyped(box, LimitOf(*ui_, box)); });
+        // Empty text passes CheckTyped, so focus-out is the only point where an emptied box is
+        // noticed. The filter also sees the keys and wheel turns that step a box.
+        box->installEventFilter(this);
+    }
 }
 
 // Defined here, where Ui::RecorderClockDialog is a complete type, because the unique_ptr member
@@ -100,15 +143,29 @@
 }
 
 bool RecorderClockDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        auto* box = qobject_cast<NoPasteLineEdit*>(watched);
-        if (box && box->text().isEmpty()) {
+    auto* box = qobject_cast<NoPasteLineEdit*>(watched);
+    if (box && event->type() == QEvent::FocusOut) {
+        // A part turn left over would make the first notch of the next visit step too early.
+        box->setProperty(kWheelRest, 0);
+        if (box->text().isEmpty()) {
             box->setText(QStringLiteral("0"));
             messages_.ShowMessage(kNotANumber);
         }
+    } else if (box && event->type() == QEvent::Wheel && box->hasFocus()) {
+        // Only the focused box steps, so scrolling across the dialog changes no time by accident.
+        const int step = WheelStep(box, *static_cast<QWheelEvent*>(event));
+        if (step != 0) StepBox(box, step, LimitOf(*ui_, box));
+        event->accept();
+        return true;
+    } else if (box && event->type() == QEvent::KeyPress) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepBox(box, step, LimitOf(*ui_, box));
+            return true;
+        }
     }
-    // The event goes on to the base filter rather than being consumed, so the box still gets its
-    // focus-out.
+    // Any other event goes on to the base filter rather than being consumed, so the box still gets
+    // its focus-out and the keys that type.
     return QDialog::eventFilter(watched, event);
 }
 
